The scanning tests only ever use a visitor that accepts every candidate, and they ignore what the scan returns. The promise that a visitor can end a scan is therefore not checked directly, although it is what keeps a huge page from being read to its end. Please cover early ending for a single line, for a whole page or FTP listing, and for a plan with a small count. The cases should pin what was handed on before the end, what the scan reports, and that repeated references count towards the limit. A missing file should hand on nothing.

The Scanned helper passes ScanPageLine a lambda that stores the candidate and always returns true. It also drops the bool that ScanPageLine returns. The contract of CandidateVisitor has two halves: true means go on, and false means end the scan there. Any test built on Scanned exercises only the first half, and a wrong return value from the scan would go unnoticed.

The missing half matters because the automatic run after a completed transfer relies on it. The extraction interface promises that a plan's scan stops once the count passes countUpTo, so that it never holds more than that many URLs, whatever the page. That promise can only hold if a refusal from the visitor travels from the line scan through the file visit up to the plan. I want a check at each of these three levels, so that a failure points at the level that broke.

I start with the visitor itself. CollectUpTo takes a limit and a vector, appends every candidate it is handed, and returns found.size() < limit. With a limit of 1 it accepts the first candidate into the vector and asks the scan to end immediately. It appends before it decides, so a scan that ignores the refusal and calls again makes the vector longer than expected, and the comparison of the candidates fails without a separate call counter.

Scanned can then use the same visitor with kCountEveryCandidate, the existing constant for counting without a limit, as its limit. No realistic line reaches that size, so the visitor never refuses and the helper returns the same candidates as before. I also wrap the call in EXPECT_TRUE, because ScanPageLine returns false only when the visitor ended it. The tests that go through Scanned thereby check the return value too, with no change to their rows.

Take the line "href=a src=b href=c". Through the present helper it can only give the three candidates a, b and c, and the result of the scan is lost. With CollectUpTo(1, found) the expected list is "a" and the scan must return false, while a limit of 2 expects "a|b" and again false. These two rows show that the scan ends at the candidate where the visitor says so, and not at the end of the line.

The edge cases of the return value deserve rows of their own. On "href=a src=b" with a limit of 2, the visitor refuses the last candidate, so nothing would follow anyway, yet the scan must still return false because the visitor ended it. With a limit of 3 the line runs out first and the result is true. An implementation that only looked at whether text was left would confuse these two cases.

An empty attribute value is the other case that is easy to get wrong. It ends the scan of its line, but the visitor did not ask for that, so the result has to be true. If it were false, a caller that goes line by line would probably take it for a refusal and abandon the rest of the page. The row with an empty href followed by src=b expects no candidates and a result of true.

The written URLs probably go through a different branch of the scan than the attribute values do, so one row refuses the first of two URLs in plain text. It expects only "http://h/a" and a result of false. A line without any candidate completes the table, since it must report true without calling the visitor at all.

At the file level I add a Visited helper to the fixture. It calls VisitCandidates with the path and the listing flag of an ExtractionSource and joins the result with Joined. It expects true even when the visitor stops early, because for VisitCandidates false means that the file cannot be read. The two functions thus give their bool different meanings, and a reader who knows only ScanPageLine could easily mix them up, so a check on it is useful.

One visit test runs without a limit and fixes what is handed on raw. The page links a.html twice, so the expected text holds a.html twice, and its second line has an empty href before lost.html, which must not appear, while ftp://f/b on the third line must. The listing "one\n\none\n/pub/two\n" expects "/one|/one|//pub/two": each name that is not blank gets a leading slash, and a name that already has one keeps it.

The other visit test ends the visit early. The page has a and b on its first line, c on the second and d on the third. A limit of 1 stops inside the first line, and a limit of 2 stops exactly at its last candidate, which is where a visit that forgot to pass the refusal on would carry on with c. A limit of 9 is never reached and gives all four. A listing of three names with a limit of 2 covers the other kind of file in the same way.

For a missing file the present test asks only PlanExtraction, which gives no plan. I add the direct question to VisitCandidates, once as a page and once as a listing, and expect false with nothing collected. This separates an unreadable file from a visit that was ended early, which Visited expects to return true.

At the plan level a small page makes the boundary easy to read. The text holds a twice, then b, and c on a second line, so there are four candidates but three URLs. With a countUpTo of 4 the count is reached and not passed, so the plan counts 4 and holds all three URLs. With 3 the plan also counts 4, but c is the candidate that passes the limit and is not kept, which leaves a and b. With 2 the repeated a uses up the allowance, so the plan counts 3 and holds only a. A limit of 0 counts 1 and holds nothing.

I considered giving Scanned a limit parameter instead of a separate visitor. That would serve only the line scan, and the file tests would then need a second lambda with the same logic, so a shared visitor is the smaller solution. I also leave ExtractAutomatically out of the new rows, because it adds the size of the clip folder to the question, and that is a different rule. The opening comment names three stages, so it has to mention the file visit and the early ending as well.

@@ -1,7 +1,8 @@
 /*
- * These tests cover three stages: ScanPageLine finding candidates in one line, ResolveCandidate
- * turning a candidate into an absolute URL against a LinkBase, and the extraction that adds the
- * results to the clip folder as items. The fixture builds a tree with its folders, defaults and
+ * These tests cover four stages: ScanPageLine finding candidates in one line, VisitCandidates
+ * handing on those of a whole file, ResolveCandidate turning a candidate into an absolute URL
+ * against a LinkBase, and the extraction that adds the results to the clip folder as items. The
+ * scans are also ended early by their visitor. The fixture builds a tree with its folders, defaults and
  * settings in a temp dir. It holds the tree's Access for its whole life, and Page writes each page
  * to the same file. Extract chains PlanExtraction into AddExtractedUrls, while
  * ExtractAutomatically is called on the tree directly to check its limit on candidates.
@@ -20,14 +21,19 @@
 namespace pellmarsh {
 namespace {
 
-// The callback returns true for every candidate and keeps each one as a string, in the order
-// found.
+// The visitor keeps each candidate as a string, in the order found, and ends the scan once it
+// holds `limit` of them. A scan that went on regardless would add more, so `found` shows it.
+CandidateVisitor CollectUpTo(size_t limit, std::vector<std::string>& found) {
+  return [limit, &found](std::string_view candidate) {
+    found.emplace_back(candidate);
+    return found.size() < limit;
+  };
+}
+
+// The visitor never ends this scan, so the scan must report that it was not ended.
 std::vector<std::string> Scanned(std::string_view line) {
   std::vector<std::string> found;
-  ScanPageLine(line, [&found](std::string_view candidate) {
-    found.emplace_back(candidate);
-    return true;
-  });
+  EXPECT_TRUE(ScanPageLine(line, CollectUpTo(kCountEveryCandidate, found)));
   return found;
 }
 
@@ -82,6 +88,31 @@
   EXPECT_EQ(found.back(), "/f199999");
 }
 
+struct StopRow {
+  const char* what;
+  const char* line;
+  size_t limit;
+  const char* candidates;
+  bool finished;
+};
+
+TEST(ScanPageLine, EndsWhereTheVisitorSaysAndReportsIt) {
+  const StopRow rows[] = {
+      {"at the first value", "href=a src=b href=c", 1, "a", false},
+      {"at a later value", "href=a src=b href=c", 2, "a|b", false},
+      {"at a written URL", "see http://h/a and http://h/b", 1, "http://h/a", false},
+      {"at the last candidate, still the visitor's doing", "href=a src=b", 2, "a|b", false},
+      {"the line runs out before the limit", "href=a src=b", 3, "a|b", true},
+      {"an empty value ends the line, not the visitor", R"(href="" src=b)", 1, "", true},
+      {"a line without candidates", "plain text", 1, "", true},
+  };
+  for (const StopRow& row : rows) {
+    std::vector<std::string> found;
+    EXPECT_EQ(ScanPageLine(row.line, CollectUpTo(row.limit, found)), row.finished) << row.what;
+    EXPECT_EQ(Joined(found), row.candidates) << row.what;
+  }
+}
+
 struct ResolveRow {
   const char* candidate;
   const char* page;
@@ -124,6 +155,12 @@
     std::ofstream(path, std::ios::binary) << text;
     return {path, url, listing};
   }
+  // The raw candidates of the source's file, up to `limit`. Ending the visit early is no failure.
+  std::string Visited(const ExtractionSource& source, size_t limit = kCountEveryCandidate) {
+    std::vector<std::string> found;
+    EXPECT_TRUE(VisitCandidates(source.local, source.listing, CollectUpTo(limit, found)));
+    return Joined(found);
+  }
   Item& Folder(std::string_view name) { return *root.FindByName(name); }
   // "originalvalue>value" of each clipped item, oldest first.
   std::string Clipped() {
@@ -150,6 +187,26 @@
   Item& root = access.root();
   LocalNameRegistry names{tree};
 };
+
+TEST_F(ExtractionTest, AVisitHandsOnRawReferencesWithDuplicates) {
+  // The empty href costs only the rest of its own line.
+  EXPECT_EQ(Visited(Page("http://host/p.html",
+                         "<a href=a.html>a</a> <a href=a.html>\n"
+                         "<a href=\"\">x</a><a href=\"lost.html\">\n"
+                         "see ftp://f/b\n")),
+            "a.html|a.html|ftp://f/b");
+  EXPECT_EQ(Visited(Page("ftp://host/pub/", "one\n\none\n/pub/two\n", true)),
+            "/one|/one|//pub/two");
+}
+
+TEST_F(ExtractionTest, AVisitEndsForTheWholeFileWhereItsVisitorDoes) {
+  const auto page = Page("http://host/p.html", "href=a src=b\nhref=c\nhref=d\n");
+  EXPECT_EQ(Visited(page, 1), "a");
+  EXPECT_EQ(Visited(page, 2), "a|b") << "ended at the last candidate of a line";
+  EXPECT_EQ(Visited(page, 3), "a|b|c");
+  EXPECT_EQ(Visited(page, 9), "a|b|c|d");
+  EXPECT_EQ(Visited(Page("ftp://host/pub/", "one\ntwo\nthree\n", true), 2), "/one|/two");
+}
 
 // Copying a URL and then downloading it gives the plain name.
 TEST_F(ExtractionTest, AClippedUrlLeavesItsNameToTheDownload) {
@@ -187,6 +244,11 @@
 }
 
 TEST_F(ExtractionTest, NothingWithoutAFileOrADirectoryToResolveAgainst) {
+  std::vector<std::string> found;
+  for (const bool listing : {false, true}) {
+    EXPECT_FALSE(VisitCandidates(dir.File("missing"), listing, CollectUpTo(1, found)));
+  }
+  EXPECT_TRUE(found.empty());
   EXPECT_FALSE(PlanExtraction({dir.File("missing"), "http://host/a/b.html", false}));
   EXPECT_FALSE(PlanExtraction(Page("http://host", "href=x.html")));
   EXPECT_FALSE(PlanExtraction(Page("file:///home/me/a.html", "href=x.html")));
@@ -223,6 +285,27 @@
   EXPECT_EQ(plan->candidateCount, 201u);
 }
 
+TEST_F(ExtractionTest, APlanCountsDuplicatesAndDropsTheCandidatePastItsCount) {
+  const auto source = Page("http://host/index.html", "href=a href=a href=b\nhref=c\n");
+  // Reaching the count ends nothing. Only the candidate past it does, and it is not kept.
+  struct Row {
+    size_t countUpTo;
+    size_t counted;
+    const char* urls;
+  } rows[] = {
+      {4, 4, "http://host/a|http://host/b|http://host/c"},
+      {3, 4, "http://host/a|http://host/b"},
+      {2, 3, "http://host/a"},
+      {0, 1, ""},
+  };
+  for (const Row& row : rows) {
+    const auto plan = PlanExtraction(source, row.countUpTo);
+    ASSERT_TRUE(plan) << row.countUpTo;
+    EXPECT_EQ(plan->candidateCount, row.counted) << row.countUpTo;
+    EXPECT_EQ(Joined(plan->urls), row.urls) << row.countUpTo;
+  }
+}
+
 TEST_F(ExtractionTest, AScanHoldsEachResolvedUrlOnceAndStopsPastItsCount) {
   const std::string longUrl = "http://host/" + std::string(4000, 'd') + "/p.html";
   std::string same;
